The search, affix, comparison, counting and trim checks for StrSegment run on whole strings, where a terminating NUL follows the last byte. A call that reads past the end of its segment therefore often still gives the right answer, and the tests pass. Segments are pointer-and-length views and usually sit inside longer text, so this is the mistake most worth catching. Please run these five groups of checks also on segments that have other bytes directly before and after them, chosen so that reading outside the segment can change the result. Keep the existing checks.

A StrSegment is a pointer and a length, and its main promise is that nothing outside those bytes affects an answer. The present checks barely test that promise for the calls that scan. In the comparison loop both sides are StrSegment(a) and StrSegment(b), built from whole std::string objects. The count loop uses StrSegment(text) in the same way, and the trim loop builds inPlace from the C string c.text.

In all of these the byte after the segment is the terminating NUL. That byte hides the most likely mistakes. A scan that runs one byte too far meets a NUL, and a NUL is rarely the byte that the scan is looking for, so the result usually comes out right anyway. The search and affix checks are probably built on whole strings as well, so the same weakness applies to them.

Comparison shows this clearly. Take a and b both equal to "ab", and suppose that equals or compare looked at one byte more than it should. Under the present lines the extra byte is NUL on both sides, so the two segments still compare equal and every expectation holds. If the first "ab" is followed by 0xff and the second by 'a', the same mistake makes compare positive and equals false. The correct answers stay 0 and true.

What I need is a small owner for a buffer that holds some bytes, then the text, then some more bytes, and that hands out a segment over the text alone. I call it Framed. It has to own the buffer because a StrSegment owns nothing, and a helper function that returned a bare segment would leave it pointing at freed memory. Computing the pointer inside segment(), from the buffer and an offset, also means that a copied or moved Framed object stays correct.

I considered placing each text in a heap block of exactly its own size and relying on a memory checker to report stray reads. That only works in a build that has such a checker, and a normal run would show nothing. With neighbours inside one allocated buffer, a short overrun reads valid memory and shows up as a wrong answer in any build. The limit is that an overrun which does not affect the answer still goes unseen, so the neighbours have to be chosen for each operation.

I also considered replacing the existing segments with framed ones. That would lose the whole-string cases, which are worth keeping because callers build segments from std::string and C strings all the time. So the framed checks stand beside the present ones and use the same expected values wherever those are already computed.

For the searches a separate test is cleaner than a longer existing loop. It draws a text, a needle, a set and a character, plus a non-empty run of bytes for each side. All of the runs come from the same tiny alphabet, so a match that begins inside the view and ends outside it comes up often. The reference stays std::string_view over the unframed text, which cannot see the neighbours at all. The start positions come from positionsFor, so npos and positions past the end are included.

The needle gets a frame too, because a needle is also a view. If find treated the needle segment as a C string, the bytes after it would become part of what it looks for. The needle alphabet here includes NUL, so the pointer-and-length forms are tested with NUL as an ordinary byte. The set still has to leave NUL out, because CharacterClass reads its member list up to the first NUL.

Affixes need deliberate neighbours, since random ones would seldom complete an affix. I take "bc" framed by 'a' and 'd'. Asking whether it starts with "bcd", or ends with "abc", must give false, although both texts are present in the buffer. With the whole string "bc", a startswith that forgot to compare lengths would check 'd' against NUL and still answer false. In the frame that mistake answers true. The same two questions go to mem_startswith and mem_endswith.

The affix argument can be a view in the middle of a longer text as well, so "abc" is asked about "ab" and "bc" that each have a 'z' on both sides. Then there is the empty view between two digits. The class and char forms must look at the length before they touch a byte, and with a '1' on either side any slip there gives true. The header defines those forms with the length test first, so false is the right expectation.

For comparison I check only the sign, as the present random loop does. On differing bytes the size of the result may come from memcmp, which promises no particular value, so requiring the framed and the plain result to be identical would demand more than the interface states. The sign taken from string_view is enough, together with equals.

Counting uses kBytes as the neighbour on both sides, which holds every byte that the loop counts. Take the text "ab", the target 'a', start 0 and a count of 5. The correct answer is 1. If the window were not clipped to the view, the framed buffer would supply "ab" followed by "abc" and the count would be 2. In the present whole-string form the third byte is NUL, so such a slip would probably still give 1. Starts past the end of the text are covered too, because the loop's own start and count are reused, and these must give 0 even though counted bytes lie just beyond.

Trimming has its own trap, namely a view that consists only of members of the class. A left trim that failed to stop at the end would halt at the NUL in the present form and still leave an empty result. Its neighbour therefore has to be a member of the class in use, directly beside the view. A tab serves both the default class and the white-space class, and 'x' serves the class built from "x". For the text blank, tab, blank with the default class the result must still be empty. I run both trim and trimInPlace, since either could go wrong by itself.

A failure here should be as easy to read as the existing ones. The new search trace prints the neighbours along with the text, the needle and the position, because the neighbours are part of the input. The other framed checks sit inside loops or tables whose trace already names the text, or they use fixed literals. The comment at the top of the file should also say which groups are asked of framed views, so that whoever adds a scanning call next knows to do the same.

@@ -5,6 +5,8 @@
  * is checked with tables of cases or brute-force loops. Str is called beside StrSegment in many
  * checks, so the forwarding vocabulary is held to the same answers. The fixed seeds make any
  * failure repeat exactly, and SCOPED_TRACE prints the failing text through printable.
+ * Searches, affix tests, comparison, counting and trim are also run on views framed by other
+ * bytes (Framed), since the NUL after a whole string can hide a read past the end.
  */
 #include "util/StrSegment.h"
 
@@ -36,6 +38,24 @@
 // Needles and sets are passed as C strings too, so this alphabet leaves out NUL, which would cut
 // them short.
 const std::string_view kBytesNoNul("abc\xff", 4);
+
+// A copy of a text in the middle of a longer buffer, with chosen bytes directly before and after
+// it. A call that reads outside the view meets those bytes, which can change its answer, where a
+// whole string would show it only the terminating NUL.
+class Framed {
+ public:
+  Framed(std::string_view text, std::string_view before, std::string_view after)
+      : _buffer(before), _start(before.size()), _len(text.size()) {
+    _buffer.append(text).append(after);
+  }
+  // The text alone, valid while this object lives.
+  StrSegment segment() const { return StrSegment(_buffer.data() + _start, _len); }
+
+ private:
+  std::string _buffer;
+  size_t _start;
+  size_t _len;
+};
 
 // Every start position up to past the end, and the huge ones.
 std::vector<size_t> positionsFor(size_t len) {
@@ -107,6 +127,44 @@
   }
 }
 
+TEST(StrSegmentSearch, FramedViewsMatchStringView) {
+  std::mt19937 rng(2);
+  for (int iter = 0; iter < 400; ++iter) {
+    const std::string text = randomText(rng, kBytes, 8);
+    const std::string needle = randomText(rng, kBytes, 3);
+    // CharacterClass reads its members up to a NUL, so the set leaves NUL out.
+    const std::string set = randomText(rng, kBytesNoNul, 3);
+    const char c = kBytes[rng() % kBytes.size()];
+    // Never empty, and from the same alphabet, so matches across either end of the view are common.
+    const std::string before = randomText(rng, kBytes, 3, 1);
+    const std::string after = randomText(rng, kBytes, 3, 1);
+    const Framed framedText(text, before, after);
+    const Framed framedNeedle(needle, before, after);
+    const StrSegment seg = framedText.segment();
+    const StrSegment needleSeg = framedNeedle.segment();
+    const CharacterClass cc(set.c_str());
+    // The reference sees the text without its neighbours.
+    const std::string_view sv(text);
+    for (size_t pos : positionsFor(text.size())) {
+      SCOPED_TRACE("text=" + printable(text) + " needle=" + printable(needle) +
+                   " set=" + printable(set) + " before=" + printable(before) +
+                   " after=" + printable(after) + " pos=" + std::to_string(pos));
+      EXPECT_EQ(sv.find(c, pos), seg.find(c, pos));
+      EXPECT_EQ(sv.rfind(c, pos), seg.rfind(c, pos));
+      EXPECT_EQ(sv.find(needle, pos), seg.find(needleSeg, pos));
+      EXPECT_EQ(sv.rfind(needle, pos), seg.rfind(needleSeg, pos));
+      EXPECT_EQ(sv.find(needle, pos), seg.find(needleSeg.data(), pos, needleSeg.size()));
+      EXPECT_EQ(sv.rfind(needle, pos), seg.rfind(needleSeg.data(), pos, needleSeg.size()));
+      EXPECT_EQ(sv.find_first_of(set, pos), seg.find_first_of(cc, pos));
+      EXPECT_EQ(sv.find_first_not_of(set, pos), seg.find_first_not_of(cc, pos));
+      EXPECT_EQ(sv.find_last_of(set, pos), seg.find_last_of(cc, pos));
+      EXPECT_EQ(sv.find_last_not_of(set, pos), seg.find_last_not_of(cc, pos));
+      EXPECT_EQ(sv.find_first_not_of(c, pos), seg.find_first_not_of(c, pos));
+      EXPECT_EQ(sv.find_last_not_of(c, pos), seg.find_last_not_of(c, pos));
+    }
+  }
+}
+
 TEST(StrSegmentAffix, StartsAndEndsWith) {
   const struct { std::string text, affix; bool starts, ends; } kCases[] = {
       {"", "", true, true}, {"abc", "", true, true},  // an empty affix is always there
@@ -133,6 +191,24 @@
       EXPECT_EQ(c.ends, Str(c.text).endswith(c.affix.c_str()));
     }
   }
+  // "bc" inside "abcd": the longer affixes are there only with a byte from outside the view.
+  const Framed inner("bc", "a", "d");
+  const StrSegment bc = inner.segment();
+  EXPECT_TRUE(bc.startswith("bc"));
+  EXPECT_TRUE(bc.endswith("bc"));
+  EXPECT_FALSE(bc.startswith("bcd"));
+  EXPECT_FALSE(bc.endswith("abc"));
+  EXPECT_FALSE(mem_startswith(bc.data(), bc.size(), "bcd", 3));
+  EXPECT_FALSE(mem_endswith(bc.data(), bc.size(), "abc", 3));
+  // The affix may be a framed view too.
+  EXPECT_TRUE(StrSegment("abc").startswith(Framed("ab", "z", "z").segment()));
+  EXPECT_TRUE(StrSegment("abc").endswith(Framed("bc", "z", "z").segment()));
+  // An empty view between two digits holds no digit.
+  const Framed nothing("", "1", "1");
+  EXPECT_FALSE(nothing.segment().startswith(CharacterClass::DIGITS));
+  EXPECT_FALSE(nothing.segment().endswith(CharacterClass::DIGITS));
+  EXPECT_FALSE(nothing.segment().startswith('1'));
+  EXPECT_FALSE(nothing.segment().endswith('1'));
   // The class and char forms test one byte, so an empty text is false.
   const struct { std::string text; bool starts, ends; } kByteCases[] = {
       {"", false, false}, {"1", true, true}, {"1a", true, false}, {"a1", false, true},
@@ -187,6 +263,12 @@
     EXPECT_EQ(a == b, Str(a).equals(StrSegment(b)));
     EXPECT_EQ(a == b, StrSegment(a) == StrSegment(b));
     EXPECT_EQ(a != b, StrSegment(a) != StrSegment(b));
+    // Different bytes follow the two views, so running on past a tie would show.
+    const Framed framedA(a, "x", "\xff");
+    const Framed framedB(b, "y", "a");
+    EXPECT_EQ(want < 0, framedA.segment().compare(framedB.segment()) < 0);
+    EXPECT_EQ(want > 0, framedA.segment().compare(framedB.segment()) > 0);
+    EXPECT_EQ(a == b, framedA.segment().equals(framedB.segment()));
   }
 }
 
@@ -211,6 +293,11 @@
                  " count=" + std::to_string(count));
     EXPECT_EQ(expected, StrSegment(text).count_char(target, start, count));
     EXPECT_EQ(expectedClass, StrSegment(text).count_char(CharacterClass("b\xff"), start, count));
+    // Every target stands on both sides, so a window not clipped to the view can count too many.
+    const Framed framed(text, kBytes, kBytes);
+    EXPECT_EQ(expected, framed.segment().count_char(target, start, count));
+    EXPECT_EQ(expectedClass,
+              framed.segment().count_char(CharacterClass("b\xff"), start, count));
   }
   // "abcabca" holds three a and two b, so the class of both counts 5.
   EXPECT_EQ(3u, StrSegment("abcabca").count_char('a'));
@@ -312,6 +399,14 @@
     StrSegment inPlace(c.text);
     inPlace.trimInPlace(*c.cc, c.left, c.right);
     EXPECT_EQ(std::string_view(c.want), inPlace.view());
+    // A member of the class stands on each side, so a trim of nothing but members has to stop at
+    // the end of the view by its length.
+    const char* member = c.cc == &xs ? "x" : "\t";
+    const Framed framed(c.text, member, member);
+    EXPECT_EQ(std::string_view(c.want), framed.segment().trim(*c.cc, c.left, c.right).view());
+    StrSegment framedInPlace = framed.segment();
+    framedInPlace.trimInPlace(*c.cc, c.left, c.right);
+    EXPECT_EQ(std::string_view(c.want), framedInPlace.view());
     EXPECT_EQ(std::string(c.want), Str(c.text).trim(*c.cc, c.left, c.right));
     Str str(c.text);
     str.trimInPlace(*c.cc, c.left, c.right);
